lod_SyncShaderFaceToFace can only give a material to one destination face per call, so covering a run of faces takes one command line per face. Writing the destination as mesh.f[first:last] is refused today as an out-of-range index. The command should accept such an inclusive range as its destination and give every face in it the source face's material. The source must still name a single face, though f[3:3] may count as one. Ranges that are malformed, backwards or past the last face must be refused before any material changes. The usage and "is not a face" texts should mention the range form.

The command takes exactly two arguments, and parseFace resolves each of them to one mesh node and one face index. The body then reads the material of face i and makes a single setFaceMaterial call for face j. Nothing in that path can describe more than one destination face, so giving twenty neighbouring faces the same material takes twenty commands that differ only in the last number.

The text between ".f[" and the closing bracket goes to strtol, and anything left over after the number is an error. Take a mesh b with 6 faces and the destination "b.f[0:3]". The index text is "0:3", strtol stops at the colon, *end is ':' rather than the terminator, and the user gets "Face index '0:3' of 'b' is out of range (6 faces)". That message is misleading as well as unhelpful, because both 0 and 3 are valid faces of b.

I want the parser to return a first and a last face instead of one face. A plain index yields the same value for both, so "b.f[2]" becomes 2 to 2, while "b.f[0:3]" becomes 0 to 3. Both ends are inclusive, since a user who types 0:3 expects face 3 to be covered. A loop over an inclusive pair then handles the single face and the range alike, with no separate branch for the old form.

The alternative the code suggests is to let the command take any number of destination arguments. That still makes the user spell out each face of a run, so it does not remove the repetition. I also considered keeping parseFace and adding a second parser just for ranges, but the two would share the mesh lookup and the bracket handling, and they could drift apart. One parser with two outputs is smaller. It replaces parseFace, whose calls in syncShaderCmd both change with it; I should still check that nothing else in the file calls it.

The index check itself moves into a small helper, because it now runs once for each end. It keeps the existing conditions exactly: empty text, trailing characters, a negative value or a value at or past the face count all fail. I do not reuse parseNumber from setAttr, since it accepts words such as "true" as numbers, and that has no place in a face index.

Splitting at the first colon makes the malformed forms fall out of that same check. "3:" leaves an empty last part and ":3" an empty first part, so both are refused. "1:2:3" leaves "2:3" as the last part, which has trailing characters after the 2. For "b.f[4:6]" on the 6-face mesh, 4 passes but 6 equals the face count, so the command still fails with kInvalidParameter and "Face index '4:6' of 'b' is out of range (6 faces)". An invalid single index keeps its present text and status too.

A backwards range such as "b.f[3:0]" needs its own check, because each end is valid on its own and the loop would simply run zero times and report success. Silently doing nothing is the worst answer here. Swapping the ends would also be possible, but a reversed range is more likely a typing mistake, so I refuse it with a message saying that the range ends before it starts.

The source is different, because only one material can be passed on. If the source range spans several faces, picking the first one's material would hide an ambiguity, so the command refuses it and says that the source must be a single face. "a.f[3:3]" does name a single face, so it is accepted as a source even though it is refused today. This check comes right after the source is parsed, and the destination is parsed only once it has passed.

The present code promises that a bad destination leaves the meshes untouched, and ranges must not weaken that. Both ends are validated before the first write, so "b.f[4:6]" does not change faces 4 and 5 on the way to failing. The material is copied into a std::string before the loop, so a destination range on the same mesh that includes the source face is safe. If setFaceMaterial itself fails partway, the loop stops and returns that status, and the faces already written keep their new material. With the indices already checked, that is probably rare, and the single-face form returns the same status as before.

A test should give one face of a mesh a material, sync it to "b.f[0:3]", and check that faces 0 to 3 have it while face 4 does not. It should also cover a plain index, "b.f[3:0]", "b.f[4:6]", "b.f[3:]" and a multi-face source, checking after each refusal that no material changed. The usage text and the "is not a face" message both gain the range form, so any test that compares either of them in full has to be checked.

@@ -364,14 +364,27 @@
     return MStatus::kSuccess;
 }
 
-// "mesh.f[12]" -> the mesh node and face 12.
-MStatus parseFace(const std::string& text, MeshShape*& shape, MObject& nodeObj, int& face,
-                  std::string& error) {
+// Reads the whole of `text` as a face index of a mesh with `faces` faces. Empty text, trailing
+// characters, negative indices and indices at or past the face count are all refused; an index too
+// large for long fails the face-count test as well.
+bool parseFaceIndex(const std::string& text, int faces, int& face) {
+    char* end = nullptr;
+    long f = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || f < 0 || f >= faces)
+        return false;
+    face = static_cast<int>(f);
+    return true;
+}
+
+// "mesh.f[12]" -> the mesh node and faces 12 to 12; "mesh.f[3:8]" -> the mesh node and faces 3 to 8,
+// both included.
+MStatus parseFaces(const std::string& text, MeshShape*& shape, MObject& nodeObj, int& first, int& last,
+                   std::string& error) {
     // The mesh name is everything before ".f[" and the index everything between it and the closing
     // bracket.
     size_t dot = text.find(".f[");
     if (dot == std::string::npos || text.back() != ']') {
-        error = "'" + text + "' is not a face (expected mesh.f[index])";
+        error = "'" + text + "' is not a face (expected mesh.f[index] or mesh.f[first:last])";
         return MStatus::kInvalidParameter;
     }
     auto node = Scene::get().findNode(text.substr(0, dot));
@@ -384,36 +397,47 @@
     // For "mesh.f[12]" dot is 4 and the size 10, so the index text is the 2 characters from
     // position 7, "12".
     std::string index = text.substr(dot + 3, text.size() - dot - 4);
-    char* end = nullptr;
-    long f = std::strtol(index.c_str(), &end, 10);
+    // "3:8" splits into "3" and "8"; without a colon the one index is both ends.
+    size_t colon = index.find(':');
+    std::string firstText = index.substr(0, colon);
+    std::string lastText = colon == std::string::npos ? firstText : index.substr(colon + 1);
     int faces = meshOf(nodeObj)->numFaces();
-    // Empty text, trailing characters, negative indices and indices at or past the face count are
-    // all refused; an index too large for long fails the face-count test as well.
-    if (index.empty() || *end != '\0' || f < 0 || f >= faces) {
+    if (!parseFaceIndex(firstText, faces, first) || !parseFaceIndex(lastText, faces, last)) {
         error = "Face index '" + index + "' of '" + node->name + "' is out of range (" +
                 std::to_string(faces) + " faces)";
         return MStatus::kInvalidParameter;
     }
-    face = static_cast<int>(f);
+    if (last < first) {
+        error = "Face range '" + index + "' of '" + node->name + "' ends before it starts";
+        return MStatus::kInvalidParameter;
+    }
     return MStatus::kSuccess;
 }
 
 MStatus syncShaderCmd(const Args& args, Result&, std::string& error) {
     if (args.size() != 2)
-        return usage(error, "lod_SyncShaderFaceToFace SOURCE.f[i] DESTINATION.f[j]");
+        return usage(error, "lod_SyncShaderFaceToFace SOURCE.f[i] DESTINATION.f[j]|DESTINATION.f[j:k]");
     MeshShape *src, *dst;
     MObject srcObj, dstObj;
-    int i, j;
-    // Both faces are parsed and checked before anything changes, so a bad destination leaves the
-    // meshes untouched.
-    MStatus status = parseFace(args[0], src, srcObj, i, error);
+    int i = 0, iLast = 0, j = 0, jLast = 0;
+    // Both arguments are parsed and checked before anything changes, so a bad destination leaves
+    // the meshes untouched.
+    MStatus status = parseFaces(args[0], src, srcObj, i, iLast, error);
+    // Only one material can be passed on, so a source of several faces is refused.
+    if (status && i != iLast) {
+        error = "The source '" + args[0] + "' must be a single face";
+        return MStatus::kInvalidParameter;
+    }
     if (status)
-        status = parseFace(args[1], dst, dstObj, j, error);
+        status = parseFaces(args[1], dst, dstObj, j, jLast, error);
     if (!status)
         return status;
-    // The material of source face i is read and assigned to destination face j.
+    // The material of source face i is read once, before any write, and assigned to destination
+    // faces j to jLast; the first failure stops the loop and is what the command returns.
     std::string material = faceMaterial(srcObj, i);
-    return setFaceMaterial(dstObj, j, material);
+    for (int f = j; status && f <= jLast; ++f)
+        status = setFaceMaterial(dstObj, f, material);
+    return status;
 }
 
 } // namespace
